The TransientDetector tests leave several documented behaviours unchecked. The thresholds are only tested at a sensitivity of 100 percent, where the squared sensitivity term has no effect. The gate tests follow one large rise, so they don't show whether the gate stays shut when the level drops, opens again at the next rise, or ignores a rise smaller than the threshold. The moving average is only tested when its window grows.

Please cover these cases, including shrinking the window. A regression in any of them would change which transients are detected, yet the current tests would still pass.

The header describes TransientDetector with concrete rules. The gate opens at a rise of 20 / d dB, where d is the hold time times (sensitivity / 100)^2, and it closes below a fifth of that. The envelope releases almost immediately. A new length for the moving average lets the old content leave in equal steps. I want the tests to hold the code to these rules at more than one point each, because a single convenient input can hide a wrong formula.

The threshold test is the clearest example. It calls update once, with a hold of 10 ms and a sensitivity of 100 percent. There d is 10, so the gate opens at 2 dB, an amplitude ratio of 1.2589254, and closes at 0.4 dB, a ratio of 1.0471285. At 100 percent the sensitivity factor is 1 whether it is squared, applied linearly or ignored. The test name promises that the thresholds follow sensitivity, but this input cannot show it.

A table of settings fixes that. With a hold of 10 ms and a sensitivity of 50 percent, d is 2.5, so the gate opens at 8 dB and closes at 1.6 dB, which gives ratios of 2.5118864 and 1.2022644. If the sensitivity were applied linearly, d would be 5 and the opening ratio would be about 1.585, so the new row would fail where today's check passes. A hold of 20 ms at 100 percent isolates the hold time and gives 1 dB and 0.2 dB.

I also want a row with 40 ms and 50 percent. Here d is 10 again, so both ratios must equal those of the original row. It shows that four times the hold compensates exactly for half the sensitivity, which follows only if the square is applied correctly. The original pair stays as the first row, so no existing check is lost. Each row gets its own detector, as the test has now, so one row cannot influence the next. I keep the expected ratios as literals instead of computing them in the test, because a formula repeated there could repeat the same mistake.

The second gap is what happens after the first opening. The existing gate check ends with a steady loud level that has closed the gate again, and that is where the curve stops. Real material has one hit after another, so the detector has to recover. If the envelope stayed high after a loud stretch, the first transient would be found and later ones missed, and a curve with a single rise could not reveal that.

For this I use a curve of 19200 samples that alternates between 0.01 and 0.5 every 4800 samples, which is 100 ms at 48 kHz. The loud stretches start at samples 4800 and 14400. The gate must be shut at sample 9599, stay shut through the whole quiet stretch that follows, open again within 100 samples of 14400, and be shut at the end. The drop is worth checking separately: while the level falls, the envelope should be at or above the RMS, so a fall must not be taken for a rise.

The 100 sample margin is safe. The second rise has the same size as the first, and with an almost immediate release, 100 ms of quiet is ample time for the envelope to come back down. The search for the second opening starts at sample 9600, so it cannot pick up the first one. If the gate never reopened, the index would be 19200 and the upper bound would fail.

The third gap is a rise that should not count. With a hold of 10 ms and full sensitivity, the opening threshold is 2 dB. A step from 0.4 to 0.44 is a ratio of 1.1, or about 0.8 dB, so the gate has to stay shut. The curve itself starts from silence, and that start is a genuine rise which may open the gate, so I count only from the step at sample 4800 onwards. By then the envelope has had 100 ms to settle. Even if it still lagged by the closing ratio of 1.047, the combined ratio would be about 1.15, which is below 1.2589. I considered adding a rise just above the threshold too, but whether it opens depends on how far the envelope moves during the RMS window, and I would rather not pin that down here.

The moving average test has the same kind of blind spot. It fills a window of 100 with the constant 0.25, sets the length to 400 and checks that every output stays at 0.25. That covers growth only, although the rule is stated for any new length. Shrinking is where a forgotten rescale would do the most damage: a window of 400 holds a sum of 100, and dividing that by a new length of 50 would give 2 instead of 0.25.

I turn that part into a loop over 400, 50 and 1000. The first length keeps the present check, the second shrinks the window, and the third grows it to exactly the room that was reserved. Each setLength call stays under EXPECT_NO_ALLOCATION, because the header says that it allocates only beyond the reserved room. I also compare getLength with the requested length, so a call that silently did nothing could not pass on the constant alone. The buffer has to be refilled with 0.25 in each round, since process overwrites it, and its 1000 samples are enough for even the longest window to replace its content.

The comment at the top speaks of two gating tests, which is no longer true once there are more, so the count goes. The rest of that description still fits, because the new level curves also go through gate(). Nothing in the detector needs to change: each expectation follows from the rules in its header or from behaviour the existing checks already rely on.

@@ -1,6 +1,6 @@
 /*
  * Runs the detector on synthetic level curves and checks the gate of zeros and ones that it writes
- * over them. The two gating tests go through gate(), which prepares a fresh detector, reserves its
+ * over them. The gating tests go through gate(), which prepares a fresh detector, reserves its
  * memory and then alternates update and detectTransients block by block. The ratio and moving
  * average tests call their part directly.
  */
@@ -16,12 +16,21 @@
 {
 TEST (TransientDetectorTest, ThresholdsFollowHoldTimeAndSensitivity)
 {
-    murl::TransientDetector detector;
-    detector.prepare (48000.0, 512);
-    detector.update (10.0, 100.0);
-    // The ratios are of amplitude: 10^(2/20) = 1.2589254 and 10^(0.4/20) = 1.0471285.
-    EXPECT_FLOAT_EQ (detector.getOnRatio(), 1.2589254f);   // a rise of 2 dB
-    EXPECT_FLOAT_EQ (detector.getOffRatio(), 1.0471285f);  // 0.4 dB
+    struct Case { double hold, sensitivity; float on, off; };
+    // The gate opens at 20 / d dB with d = hold * (sensitivity / 100)^2 and closes at a fifth of
+    // that. The ratios are of amplitude: 10^(2/20) = 1.2589254 and 10^(0.4/20) = 1.0471285.
+    for (const auto& c : { Case { 10.0, 100.0, 1.2589254f, 1.0471285f },  // 2 dB and 0.4 dB
+                           Case { 20.0, 100.0, 1.1220185f, 1.0232930f },  // 1 dB and 0.2 dB
+                           Case { 10.0, 50.0, 2.5118864f, 1.2022644f },   // 8 dB and 1.6 dB
+                           Case { 40.0, 50.0, 1.2589254f, 1.0471285f } }) // d is 10 again
+    {
+        SCOPED_TRACE (testing::Message() << c.hold << " " << c.sensitivity);
+        murl::TransientDetector detector;
+        detector.prepare (48000.0, 512);
+        detector.update (c.hold, c.sensitivity);
+        EXPECT_FLOAT_EQ (detector.getOnRatio(), c.on);
+        EXPECT_FLOAT_EQ (detector.getOffRatio(), c.off);
+    }
 }
 
 std::vector<float> gate (double holdMs, double sensitivity, const std::vector<float>& level)
@@ -61,6 +70,23 @@
     EXPECT_EQ (g.back(), 0.0f); // a steady level closes the gate again
 }
 
+TEST (TransientDetectorTest, StaysShutOnAFallAndOpensAgainAtTheNextRise)
+{
+    // Two loud stretches of 100 ms, each after 100 ms of quiet.
+    std::vector<float> level (19200, 0.01f);
+    std::fill (level.begin() + 4800, level.begin() + 9600, 0.5f);
+    std::fill (level.begin() + 14400, level.end(), 0.5f);
+    const auto g = gate (10.0, 100.0, level);
+
+    EXPECT_EQ (g[9599], 0.0f); // shut before the fall
+    EXPECT_EQ (std::count (g.begin() + 9600, g.begin() + 14400, 1.0f), 0);
+    // If the gate never opened again, the index would be 19200 and fail the upper bound.
+    const auto secondOpen = std::find (g.begin() + 9600, g.end(), 1.0f) - g.begin();
+    EXPECT_GE (secondOpen, 14400);
+    EXPECT_LT (secondOpen, 14400 + 100);
+    EXPECT_EQ (g.back(), 0.0f);
+}
+
 TEST (TransientDetectorTest, NeverOpensOnSilenceOrWithZeroHoldOrSensitivity)
 {
     std::vector<float> rise (4800, 0.0f);
@@ -77,6 +103,16 @@
     }
 }
 
+TEST (TransientDetectorTest, StaysShutOnARiseBelowTheThreshold)
+{
+    // From 0.4 to 0.44 is a rise of 0.8 dB; these settings open the gate at 2 dB.
+    std::vector<float> level (9600, 0.4f);
+    std::fill (level.begin() + 4800, level.end(), 0.44f);
+    const auto g = gate (10.0, 100.0, level);
+    // Counting from the step skips the opening at the very start, a rise from silence.
+    EXPECT_EQ (std::count (g.begin() + 4800, g.end(), 1.0f), 0);
+}
+
 TEST (TransientDetectorTest, MovingAverageKeepsAnExactMeanAcrossLengthChanges)
 {
     murl::TransientDetector::MovingAverage average;
@@ -87,12 +123,18 @@
     EXPECT_FLOAT_EQ (x.back(), 0.25f);
 
     // A new length lets the old content leave in equal steps: the mean of a
-    // constant stays the constant.
-    EXPECT_NO_ALLOCATION (average.setLength (400));
-    // The averages replaced the content of x, so the constant has to be written again.
-    std::fill (x.begin(), x.end(), 0.25f);
-    average.process (x.data(), (int) x.size());
-    for (const auto v : x)
-        ASSERT_NEAR (v, 0.25f, 1.0e-6f);
+    // constant stays the constant, whether the window grows or shrinks. The
+    // last length uses all of the reserved room.
+    for (const int length : { 400, 50, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        EXPECT_NO_ALLOCATION (average.setLength (length));
+        EXPECT_EQ (average.getLength(), length);
+        // The averages replaced the content of x, so the constant has to be written again.
+        std::fill (x.begin(), x.end(), 0.25f);
+        average.process (x.data(), (int) x.size());
+        for (const auto v : x)
+            ASSERT_NEAR (v, 0.25f, 1.0e-6f);
+    }
 }
 } // namespace
